When the tests for incremental recording reads fail, they say too little about why. A failed read in the per-recording test does not say whether it was the first or second read, or what start-up had left behind. In the bounded-recordings test, a failure does not name its round, and an empty, missing or malformed answer ends in an anonymous exception or undefined behaviour. When the final totals disagree, only the sum is printed. Make these failures explain themselves, without changing which reads are made or weakening any check.

Both tests depend on a read position that the driver keeps for each recording, so the cause of a failure is often an earlier read and not the one that fails. The present lines report very little of that history. The per-recording loop makes three reads through `result` and throws away what the first one returned. The round loop compares numbers without saying which round it is in.

In the per-recording loop, `result` is a fixture helper whose expectation sits in the fixture, so GoogleTest reports a location there and not in the test. The message carries the command line, so the recording can be worked out, but which read it was has to be deduced from the expected text. `SCOPED_TRACE` suits this well, because it attaches the test's own location and a description to any failure raised inside the helper. I use one trace for the recording and one around each of the two expecting reads.

The outer trace also includes what the start-up read returned, which is already fetched and then discarded. If the `log` case fails on its first read, it helps to see whether the start-up answer was empty or already held warnings. Keeping that value costs no additional read, and this matters because another read would consume news and change the result. The trace has to come after the start-up read, since its text depends on it. A failure of the start-up read itself is therefore reported without the trace, but its command line has no `expect` key, which already tells it apart.

The round loop has a worse problem, because some wrong answers never reach an expectation. The speech line dereferences `find("queued")` directly, and `find` returns a null pointer when the key is absent or the value is not a map. Calling `front()` on an empty array is undefined behaviour as well. For an answer such as `{"queued": [], "waiting": []}`, the present lines call `front()` on an empty vector and may crash. With the new lines the test stops at an `ASSERT_TRUE` that prints that whole answer. The sounds answer gets the same treatment.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` there because nothing after it is meaningful without a first and a last entry. This does not make the test stricter for a working program: each round queues 700 texts and records 3000 sounds just before the reads, so both answers must contain something new. It is also safe to place in the loop, which is directly in the test body, where a fatal assertion can return.

The `number` lambda has a similar weakness one level down. An event without `clip` leads to a null dereference, and a text without a number makes `std::stoi` throw, so the report shows an exception but not the entry. With the text "beep", `find(' ')` gives `npos`, adding 1 wraps to 0, and `std::stoi("beep")` throws `std::invalid_argument`. The new lines record a failure quoting "beep" and return -1. A well-formed "clip 41" still gives 41. The lambda returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` with -1 is the right form, as no entry is ever numbered below 0.

For the rounds themselves I add a trace with the round number, the range of entries just made and the number dropped so far. In round 2, for example, it names speech 1400 to 2099 and sounds 6000 to 8999. Those are the figures needed to judge whether a wrong first entry comes from the drop arithmetic or from the read position. The trace is built after `say` and `play`, so that it describes the state the reads actually meet.

Finally, the two accounting checks compare dropped plus kept with the total made, and on failure they print only the sum. I append both parts to the message, so a miscounted drop can be told from a missing entry. The comparisons stay as they are. What still has to be checked is how readable the messages are, which is best done by temporarily spoiling an expectation locally, since a passing run prints none of this.

@@ -51,10 +51,17 @@
         // The closing brace is left off so that either a plain read or one with an expectation can
         // be completed from the same start.
         const std::string read = std::string(R"({"cmd": ")") + c.command + "\"";
-        result(read + "}");  // what the start-up left
+        const eng::Value left = result(read + "}");  // what the start-up left
+        SCOPED_TRACE(::testing::Message() << c.command << ", start-up left " << eng::to_json(left));
         c.happen(*session);
-        result(read + R"(, "expect": )" + c.fresh + "}");
-        result(read + R"(, "expect": )" + c.quiet + "}");
+        {
+            SCOPED_TRACE("first read, expecting the news");
+            result(read + R"(, "expect": )" + c.fresh + "}");
+        }
+        {
+            SCOPED_TRACE("second read, expecting nothing new");
+            result(read + R"(, "expect": )" + c.quiet + "}");
+        }
     }
 }
 
@@ -75,16 +82,37 @@
     // Speech items are plain strings and pass a null key, while sound events are maps and pass
     // "clip". Either way "clip 41" gives 41.
     auto number = [](const eng::Value& item, const char* key) {
-        const std::string& text = key ? item.find(key)->as_string() : item.as_string();
-        return std::stoi(text.substr(text.find(' ') + 1));
+        // A malformed entry is reported with its content and gives -1, which no entry is numbered.
+        const eng::Value* field = key ? item.find(key) : &item;
+        if (!field || !field->is_string()) {
+            ADD_FAILURE() << "entry without a " << (key ? key : "text") << ": " << eng::to_json(item);
+            return -1;
+        }
+        const std::string& text = field->as_string();
+        const std::string digits = text.substr(text.find(' ') + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "entry without a number: \"" << text << "\"";
+            return -1;
+        }
+        return std::stoi(digits);
     };
     std::size_t speech_seen = 0, sounds_seen = 0;
     for (int round = 0; round < 6; ++round) {
         const int said_before = said, played_before = played;
         say(700);
         play(3000);
-        eng::Value spoken = *result(R"({"cmd": "speech"})").find("queued");
-        eng::Value heard = result(R"({"cmd": "sounds"})");
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", speech " << said_before << " to " << said - 1 << " with "
+                     << voice->queued_dropped() << " dropped so far, sounds " << played_before << " to "
+                     << played - 1 << " with " << sounds.dropped() << " dropped so far");
+        const eng::Value speech = result(R"({"cmd": "speech"})");
+        const eng::Value* queued = speech.find("queued");
+        ASSERT_TRUE(queued && queued->is_array() && !queued->as_array().empty())
+            << "no new speech in " << eng::to_json(speech);
+        const eng::Value& spoken = *queued;
+        const eng::Value heard = result(R"({"cmd": "sounds"})");
+        ASSERT_TRUE(heard.is_array() && !heard.as_array().empty())
+            << "no new sounds in " << eng::to_json(heard);
         // From the first entry not read before that is still kept, to the newest.
         EXPECT_EQ(number(spoken.as_array().front(), nullptr),
                   std::max(said_before, said - static_cast<int>(voice->queued().size())));
@@ -104,8 +132,10 @@
     EXPECT_LE(sounds.events().size(), sounds.capacity());
     // What was dropped and what is kept must add up to everything said, so no entry disappears
     // uncounted.
-    EXPECT_EQ(voice->queued_dropped() + voice->queued().size(), static_cast<std::size_t>(said));
-    EXPECT_EQ(sounds.dropped() + sounds.events().size(), static_cast<std::size_t>(played));
+    EXPECT_EQ(voice->queued_dropped() + voice->queued().size(), static_cast<std::size_t>(said))
+        << "speech dropped " << voice->queued_dropped() << ", kept " << voice->queued().size();
+    EXPECT_EQ(sounds.dropped() + sounds.events().size(), static_cast<std::size_t>(played))
+        << "sounds dropped " << sounds.dropped() << ", kept " << sounds.events().size();
     // Three times the bound checked below, so the log has to drop lines.
     for (int i = 0; i < 30000; ++i) engine().log().info("line");
     EXPECT_LE(engine().log().lines().size(), 10000u);
